What a channel column needs is spread over MainWindowLayout.cpp: the header text sits in the column tables, the text field width in a switch, and the screen-reader name is worked out by cutting the header at " /\n", with a special case for the active boxes. Rewording a header can therefore silently leave a control without a proper spoken name, and a per-channel control missing from the tables goes unnoticed. Bring a column's header, spoken names and field widths together in its table entry, and make a missing control fail the build. Names, widths and layout must stay as they are.

The two channel tabs are built from kBasicColumns and kAdvancedColumns, but those tables hold only part of what a column is. An entry gives the control, the header and an optional companion. The width of a text field comes from fieldChars, which switches on the Ctl. The accessible name comes from accessibleCellName, which takes the header apart and treats both active boxes as a special case. Changing or adding a column means knowing about all three places, and nothing ties them together.

The weakest point is the way names are derived. When a column has a companion, accessibleCellName splits the header at the exact string " /\n", gives the first part to the main control and the second part to the companion. That separator is a matter of visual layout in the BaudDte column, yet two spoken names depend on it. There is no error path: parts.value(1) yields an empty string when the separator is absent.

Take the header as it stands, "Baud R. DTE /\nParity". In row 2, ParityLabel takes the second part and becomes "Parity, Channel 3", and BaudDte becomes "Baud R. DTE, Channel 3". Now suppose somebody tidies the header to "Baud R. DTE\nParity". The split finds a single part, so ParityLabel is called ", Channel 3" and BaudDte becomes "Baud R. DTE Parity, Channel 3". The window looks right, and only a screen-reader user meets the fault.

With the names written into the table, the same rewording has no effect on speech. BaudDte carries "Baud R. DTE" and ParityLabel carries "Parity", so row 2 gives "Baud R. DTE, Channel 3" and "Parity, Channel 3" whatever the header says. An ordinary two-line header behaves the same way: TimeDtx in row 0 gives "Time DTX, Channel 1" today, because the line break becomes a space, and it gives the same text when "Time DTX" is stated directly.

I therefore introduce a small struct, GridControl, that describes one control: its Ctl, its spoken name and the characters a text field must show. A Column is then a header, a main GridControl and a companion GridControl that defaults to none. Describing the companion with the same struct matters, because its name then has a proper home and need not be recovered from the other control's header.

I considered keeping the spoken name optional and falling back to the header with its line breaks replaced. That saves some repetition in the table, but it keeps a rule to remember, and the exceptions are exactly the entries that go wrong. Header and spoken name also serve different ends: one has to fit a narrow column, the other is read aloud. Writing both costs a few repeated words and lets either change without disturbing the other.

The widths move in the same way. Today fieldChars returns 10 for RxFreq and TxFreq, 5 for BaudDte and 3 for everything else. I turn those numbers into kFrequencyChars, kBaudChars and kByteChars, and make kByteChars the default of the struct member. Only the three entries that differ mention a width, and any other text field still gets 3, just as the default case gives it. The count remains the key of fieldWidths_, so there are still at most three distinct keys.

I leave the question of which controls are text fields or check boxes where it is. makeCell asks ctlIsTextField and its neighbours in the engine, and repeating that answer as a kind in the layout tables would create a second authority that could disagree with the first. A check box simply ignores its chars value, and the comment on the member says so.

makeCell is declared in the class header with a Ctl, a row and a parent, so I keep that signature and let it look the description up. gridControl searches the basic columns, then the advanced ones, and looks at both the main control and the companion of each column. This is a linear search over 28 short entries for each cell built. The cells are created while the window is being built, so an index would add code for no real gain.

The lookup returns a pointer, and makeCell dereferences it without a check. That is only acceptable if every control is certain to be found, so I make the tables constexpr and add a static_assert that walks all kCtlCount values through gridControl. It also closes the second gap: today a value added to Ctl but forgotten in both tables compiles cleanly, and no widget is ever made for it. The assertion covers absence only; a control listed twice would still compile, as it does now.

Setting the accessible name moves into makeCell, since the description is at hand there and both main controls and companions pass through it. buildChannelPage then no longer has to name the two separately. The channel labels must stay without a name here, as they are today, so their spoken text is empty and makeCell skips the call. The isLabel test stays in buildChannelPage, because it still decides the left alignment of the label cells.

The active boxes need care, because their header is empty while their name is not. At present accessibleCellName overrides the empty header with "Active" for ChAttivo and ChAttivo2. In the tables both entries keep an empty header, so row 0 stays blank above them, and carry "Active" as the spoken name. For row 5 that gives "Active, Channel 6" before and after, and the special case can go.

Nothing outside this file has to follow. MainWindow.cpp only asks for buildChannelPage(false) and buildChannelPage(true), and both keep their meaning. The column order is the same, so the grid positions and the creation order of the cells are the same too. The header labels keep their object names, which still come from ctlName of the main control. The main control of a column is still made before its companion.

A test should pin down the results that must not move. It would build the window and compare the accessible names of TimeDtx_0, BaudDte_2, ParityLabel_2, ChAttivo_5 and ChAttivo2_5 with the texts above, and check that LabelChan_0 still has none. It would also check that RxFreq_0 and TxFreq_0 share one fixed width, that BaudDte_0 has its own, and that SysCode_0 and ItsAdr_0 share the width for one byte. The completeness of the tables needs no run-time test, since the build itself refuses an incomplete pair.

@@ -29,87 +29,101 @@
 
 namespace {
 
-// One column of a channel grid: the control placed in every row under it, its header text, and a
-// second control sharing the same grid cell; Ctl::Count as the companion means the column holds
-// one control only.
+// Characters a text field must show without scrolling. The count is also the key of fieldWidths_,
+// so these three mean at most three widths are ever measured.
+constexpr int kByteChars = 3;       // one byte
+constexpr int kBaudChars = 5;       // 38400
+constexpr int kFrequencyChars = 10; // 869.412.50
+
+// One per-channel control: what makeCell needs to know of it besides its kind.
+struct GridControl {
+    Ctl ctl = Ctl::Count;    // Ctl::Count: no control
+    const char* spoken = ""; // what a screen reader calls it, before the channel ("": no name)
+    int chars = kByteChars;  // a text field's width; the other kinds ignore it
+};
+
+// One column of a channel grid: its header text, the control placed in every row under it, and a
+// second control sharing the same grid cell. Header and spoken names are independent: rewording
+// one leaves the other as it is.
 struct Column {
-    Ctl ctl;
     const char* header; // lines separated by '\n'
-    Ctl companion;      // a second control in the same column (Ctl::Count: none)
+    GridControl control;
+    GridControl companion = {}; // left out: the column holds one control only
 };
 
 // Basic tab columns, left to right; the position in this array is the grid column. The empty
 // headers (channel label, active box) leave row 0 blank above them, and the BaudDte column also
 // holds ParityLabel in each row.
-const Column kBasicColumns[] = {
-    {Ctl::LabelChan, "", Ctl::Count},
-    {Ctl::SysCode, "System Code", Ctl::Count},
-    {Ctl::RxFreq, "RX Freq.", Ctl::Count},
-    {Ctl::TxFreq, "TX Freq.", Ctl::Count},
-    {Ctl::Broad, "Broad.", Ctl::Count},
-    {Ctl::TimeDtx, "Time\nDTX", Ctl::Count},
-    {Ctl::BaudDte, "Baud R. DTE /\nParity", Ctl::ParityLabel},
-    {Ctl::Cts485, "Flow\nControl", Ctl::Count},
-    {Ctl::PowerSel, "Power", Ctl::Count},
-    {Ctl::Rt485, "RS485", Ctl::Count},
-    {Ctl::RtcUpd, "RTC upd", Ctl::Count},
-    {Ctl::Lbt, "LBT", Ctl::Count},
-    {Ctl::DigRepeatT, "Dig. In\nRepet.\nTime", Ctl::Count},
-    {Ctl::ChAttivo, "", Ctl::Count},
+constexpr Column kBasicColumns[] = {
+    {"", {Ctl::LabelChan}},
+    {"System Code", {Ctl::SysCode, "System Code"}},
+    {"RX Freq.", {Ctl::RxFreq, "RX Freq.", kFrequencyChars}},
+    {"TX Freq.", {Ctl::TxFreq, "TX Freq.", kFrequencyChars}},
+    {"Broad.", {Ctl::Broad, "Broad."}},
+    {"Time\nDTX", {Ctl::TimeDtx, "Time DTX"}},
+    {"Baud R. DTE /\nParity",
+     {Ctl::BaudDte, "Baud R. DTE", kBaudChars},
+     {Ctl::ParityLabel, "Parity"}},
+    {"Flow\nControl", {Ctl::Cts485, "Flow Control"}},
+    {"Power", {Ctl::PowerSel, "Power"}},
+    {"RS485", {Ctl::Rt485, "RS485"}},
+    {"RTC upd", {Ctl::RtcUpd, "RTC upd"}},
+    {"LBT", {Ctl::Lbt, "LBT"}},
+    {"Dig. In\nRepet.\nTime", {Ctl::DigRepeatT, "Dig. In Repet. Time"}},
+    {"", {Ctl::ChAttivo, "Active"}},
 };
 
 // Advanced tab columns, left to right; none has a companion, so every row cell here holds a single
 // control.
-const Column kAdvancedColumns[] = {
-    {Ctl::LabelChan2, "", Ctl::Count},
-    {Ctl::ChAttivo2, "", Ctl::Count},
-    {Ctl::ItsAdr, "Its Addr", Ctl::Count},
-    {Ctl::TarAdr, "Target", Ctl::Count},
-    {Ctl::DigAdr, "Digip.", Ctl::Count},
-    {Ctl::Repeat, "Repetition", Ctl::Count},
-    {Ctl::Ack, "ACK", Ctl::Count},
-    {Ctl::Nak2Dte, "Nak to Dte", Ctl::Count},
-    {Ctl::Echo, "Echo", Ctl::Count},
-    {Ctl::Add2Dte, "Addr to Dte", Ctl::Count},
-    {Ctl::RxAddForTx, "Rx Addr for Tx", Ctl::Count},
-    {Ctl::AddFromDte, "Addr from Dte", Ctl::Count},
-    {Ctl::PwSavOff, "PwsavOff", Ctl::Count},
-    {Ctl::PwSava, "PwSava", Ctl::Count},
+constexpr Column kAdvancedColumns[] = {
+    {"", {Ctl::LabelChan2}},
+    {"", {Ctl::ChAttivo2, "Active"}},
+    {"Its Addr", {Ctl::ItsAdr, "Its Addr"}},
+    {"Target", {Ctl::TarAdr, "Target"}},
+    {"Digip.", {Ctl::DigAdr, "Digip."}},
+    {"Repetition", {Ctl::Repeat, "Repetition"}},
+    {"ACK", {Ctl::Ack, "ACK"}},
+    {"Nak to Dte", {Ctl::Nak2Dte, "Nak to Dte"}},
+    {"Echo", {Ctl::Echo, "Echo"}},
+    {"Addr to Dte", {Ctl::Add2Dte, "Addr to Dte"}},
+    {"Rx Addr for Tx", {Ctl::RxAddForTx, "Rx Addr for Tx"}},
+    {"Addr from Dte", {Ctl::AddFromDte, "Addr from Dte"}},
+    {"PwsavOff", {Ctl::PwSavOff, "PwsavOff"}},
+    {"PwSava", {Ctl::PwSava, "PwSava"}},
 };
 
-/// Characters a text field must show without scrolling.
-int fieldChars(Ctl c) {
-    // The result is also the key of fieldWidths_, so these three cases mean at most three widths
-    // are ever measured.
-    switch (c) {
-    case Ctl::RxFreq:
-    case Ctl::TxFreq: return 10; // 869.412.50
-    case Ctl::BaudDte: return 5; // 38400
-    default: return 3;           // one byte
+template <std::size_t N>
+constexpr const GridControl* findControl(const Column (&columns)[N], Ctl c) {
+    for (const Column& column : columns) {
+        if (column.control.ctl == c) return &column.control;
+        if (column.companion.ctl == c) return &column.companion;
     }
-}
+    return nullptr;
+}
+
+/// The description of a per-channel control, from the tab that holds it.
+constexpr const GridControl* gridControl(Ctl c) {
+    const GridControl* basic = findControl(kBasicColumns, c);
+    return basic ? basic : findControl(kAdvancedColumns, c);
+}
+
+constexpr bool everyControlPlaced() {
+    for (int i = 0; i < kCtlCount; ++i)
+        if (!gridControl(static_cast<Ctl>(i))) return false;
+    return true;
+}
+static_assert(everyControlPlaced(), "a per-channel control is missing from the column tables");
 
 // Rows count from 0, so the first channel's system code is "SysCode_0".
 QString cellName(Ctl c, int r) {
     return QString::fromLatin1(ctlName(c)) + QLatin1Char('_') + QString::number(r);
 }
 
-/// What a screen reader calls a per-channel control: its column header on one line and the
-/// channel ("Time DTX, Channel 2"); a column of two controls names each by its part of the
-/// header ("Baud R. DTE /" "Parity").
-QString accessibleCellName(const Column& column, Ctl c, int r) {
-    // Worked example: TimeDtx, row 0 gives "Time\nDTX", then "Time DTX, Channel 1"; ParityLabel,
-    // row 2 splits its column's header at " /\n" and takes the second part, giving "Parity,
-    // Channel 3".
-    QString header = QString::fromLatin1(column.header);
-    if (column.companion != Ctl::Count) {
-        const QStringList parts = header.split(QStringLiteral(" /\n"));
-        header = c == column.companion ? parts.value(1) : parts.value(0);
-    }
-    header.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Both active columns have an empty header, so they get a fixed word instead.
-    if (c == Ctl::ChAttivo || c == Ctl::ChAttivo2) header = QStringLiteral("Active");
-    return header + QStringLiteral(", Channel ") + QString::number(r + 1);
+/// What a screen reader calls a per-channel control: its spoken name and the channel, counted
+/// from 1 (TimeDtx, row 0: "Time DTX, Channel 1").
+QString accessibleCellName(const GridControl& control, int r) {
+    return QString::fromLatin1(control.spoken) + QStringLiteral(", Channel ") +
+           QString::number(r + 1);
 }
 
 /// Alt+letter clicks the button while its page is shown, as a caption's '&' would,
@@ -241,13 +255,15 @@
 
 QWidget* MainWindow::makeCell(Ctl c, int r, QWidget* parent) {
     QWidget* w = nullptr;
+    // Never null: the static_assert on the column tables sees to it.
+    const GridControl& control = *gridControl(c);
     // The control kind decides the widget: text field, check box, clickable channel label, or
     // cycling selector.
     if (ctlIsTextField(c)) {
         auto* edit = new QLineEdit(parent);
         edit->setAlignment(Qt::AlignCenter);
         // Seventy-two fields of three widths: each width is measured once.
-        const int chars = fieldChars(c);
+        const int chars = control.chars;
         // The first field of a given character count is measured; every later one reuses that
         // width.
         auto known = fieldWidths_.find(chars);
@@ -308,6 +324,8 @@
     // A companion goes through here too, so it gets its own Cell and name, e.g. "ParityLabel_0"
     // beside "BaudDte_0".
     registerCell(c, r, w);
+    // Channel labels have no spoken name, so they get no accessible name here.
+    if (*control.spoken) w->setAccessibleName(accessibleCellName(control, r));
     return w;
 }
 
@@ -329,7 +347,8 @@
         if (!*column.header) continue;
         auto* header = new QLabel(QString::fromLatin1(column.header), page);
         // E.g. "Header_SysCode" for the system code column.
-        header->setObjectName(QStringLiteral("Header_") + QString::fromLatin1(ctlName(column.ctl)));
+        header->setObjectName(QStringLiteral("Header_") +
+                              QString::fromLatin1(ctlName(column.control.ctl)));
         header->setTextFormat(Qt::PlainText);
         header->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         // Headers take grid row 0; channel r goes in grid row r + 1.
@@ -341,12 +360,10 @@
     for (int r = 0; r < MainForm::kRows; ++r) {
         for (int col = 0; col < count; ++col) {
             const Column& column = columns[col];
-            const bool isLabel = column.ctl == Ctl::LabelChan || column.ctl == Ctl::LabelChan2;
-            QWidget* w = makeCell(column.ctl, r, page);
-            // Channel labels get no accessible name here; the other cells take the column header
-            // and channel number.
-            if (!isLabel) w->setAccessibleName(accessibleCellName(column, column.ctl, r));
-            if (column.companion == Ctl::Count) {
+            const Ctl ctl = column.control.ctl;
+            const bool isLabel = ctl == Ctl::LabelChan || ctl == Ctl::LabelChan2;
+            QWidget* w = makeCell(ctl, r, page);
+            if (column.companion.ctl == Ctl::Count) {
                 grid->addWidget(w, r + 1, col,
                                 isLabel ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
                 continue;
@@ -356,9 +373,7 @@
             auto* pair = new QHBoxLayout;
             pair->setSpacing(fm.averageCharWidth() / 2);
             pair->addWidget(w);
-            QWidget* companion = makeCell(column.companion, r, page);
-            companion->setAccessibleName(accessibleCellName(column, column.companion, r));
-            pair->addWidget(companion);
+            pair->addWidget(makeCell(column.companion.ctl, r, page));
             grid->addLayout(pair, r + 1, col, Qt::AlignCenter);
         }
     }
